Text typed in an input method's full-width mode comes out as "A1" instead of "A1". The column searches built here, both one text across several columns and one text per dialog box, look only for the characters as typed, so a record stored as "A1" is not found and the user sees an empty result without a reason. A column search for text with full-width letters or digits should also find the half-width spelling, and still find the full-width one. Searches without such characters must keep the same SQL and values, and typed text must still reach SQL only as bound values.

Both column searches turn a text into exactly one LIKE pattern. ContainsInAnyColumn calls LikeContainsPattern once and binds that pattern for each column, and ContainsInEachColumn does the same for each filled box. The pattern holds the letters and digits in the form in which they were typed. SQLite's LIKE ignores case only for ASCII letters and knows nothing about character width, so "A" (U+FF21) and "A" (U+0041) are simply different characters to it.

That matters in a program whose users type Chinese. An input method in full-width mode produces full-width letters and digits that look almost like the normal ones on screen. Goods codes and specifications are probably stored mostly in half-width form, so such a search comes back empty although the record exists. The same probably holds for customer names with Latin letters in them.

Take ContainsInAnyColumn with the columns A.GoodsName and A.Spec and the text "A1". Today the sql is A.GoodsName LIKE ? ESCAPE '\' OR A.Spec LIKE ? ESCAPE '\', and both values are "%A1%". A row with the Spec "A1" does not match. With the new behaviour, each column gets two tests in one pair of brackets, and the values are "%A1%", "%A1%", "%A1%", "%A1%", so that row matches through the last one. For the text "A1" the half-width form equals the text itself, so there is still one test per column, without brackets, and the sql and values are what they are today.

I keep the typed form as the first pattern and add the half-width form as an alternative. Replacing the typed text by its half-width form would be shorter, but it would lose records that were themselves stored with full-width characters and that a search finds today. Normalising the stored column inside the SQL would also cover values that mix the two forms, but it needs a long chain of REPLACE calls around every column, which is a heavy price for a rare case.

LikeContainsPattern is the wrong place for this, although every search goes through it. It returns a single pattern, and callers such as the bill list, the journal and the stock change summary bind its result directly to one placeholder. One LIKE pattern cannot express two spellings, so the alternative has to be created where the SQL and its values are built together. Its signature and its result therefore stay as they are, and SearchPatterns calls it once for each form. The half-width form thus gets the same escaping of "%", "_" and the backslash as the typed one.

The conversion covers the digits U+FF10 to U+FF19 and the letters U+FF21 to U+FF3A and U+FF41 to U+FF5A. Each of them lies 0xFEE0 above its ASCII counterpart, so a single subtraction is enough. I leave full-width punctuation alone, because ordinary Chinese text uses it. If it were converted too, "A公司(北)" would yield the alternative "A公司(北)" and would miss a record stored as "A公司(北)". With letters and digits only, the alternative is "A公司(北)", which finds it.

Brackets need care. ContainsInEachColumn with one filled box returns that box's condition as it is, because And() with an empty condition returns the other one. Until now that was a single LIKE test, so a caller that puts its sql straight after an AND would have been safe. A bare OR in that position would change the meaning of such a statement. ContainsTerm therefore brackets its own two tests. When And() joins several boxes, Bracketed puts a second pair around them, which is redundant but harmless and stays at a fixed depth.

The order of the values is the other thing that must not slip. ContainsTerm now returns a SqlCondition, so the "?" marks and their patterns are produced in the same loop, and ContainsInAnyColumn appends the values of each term in the order in which it appends the sql. The number of values for such a text doubles. With at most 20 words in a search and a handful of columns, that should stay well below SQLite's limit on bound parameters.

The callers need no change. The goods picker joins one ContainsInAnyColumn condition per word with And(), and the member, partner and goods searches use ContainsInEachColumn, so they gain the second form through the values they already receive. The header describes the boxes as searched for the text as typed. That text is still the first pattern bound, and the comment on SearchPatterns records the second one.

A test should pin down that "A1" gives the same single test and value as before, and that "A1" gives two bracketed tests with "%A1%" before "%A1%". It should also check that one filled box with full-width text is bracketed, that two boxes keep their values in placeholder order, and that "(" alone adds no second pattern. A query against a small table holding both "A1" and "A1" would confirm that the text "A1" finds both rows.

@@ -1,7 +1,8 @@
 /*
  * Builds WHERE conditions in which typed text reaches SQL only as bound values. LIKE patterns
  * escape their wildcards, And() joins conditions while keeping the values in placeholder order,
- * and the search helpers blank control characters and check the length and word limits.
+ * and the search helpers blank control characters and check the length and word limits. A column
+ * search for a text with full-width letters or digits also looks for their half-width forms.
  */
 #include "core/base/SqlCondition.h"
 
@@ -14,6 +15,26 @@
 }
 
 bool IsControl(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// How far a full-width letter or digit lies above its half-width form: U+FF21 is the wide "A".
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The digits and Latin letters that an input method types in its full-width mode. Full-width
+// punctuation is left out, because ordinary Chinese text uses it.
+bool IsFullWidthAlnum(QChar ch) {
+  const ushort code = ch.unicode();
+  return (code >= 0xFF10 && code <= 0xFF19) ||  // 0 to 9
+         (code >= 0xFF21 && code <= 0xFF3A) ||  // A to Z
+         (code >= 0xFF41 && code <= 0xFF5A);    // a to z
+}
+
+// The text with its full-width letters and digits made half-width; other characters are kept.
+QString HalfWidth(const QString& text) {
+  QString half = text;
+  for (QChar& ch : half)
+    if (IsFullWidthAlnum(ch)) ch = QChar(static_cast<ushort>(ch.unicode() - FullWidthOffset));
+  return half;
+}
 
 }  // namespace
 
@@ -44,7 +65,29 @@
 
 namespace {
 
-QString ContainsTerm(const QString& column) { return column + QStringLiteral(" LIKE ?") + QLatin1String(LikeEscape); }
+// The patterns a column search tries for a text: the text as typed and, when it has full-width
+// letters or digits, the text with these made half-width. LIKE takes the two forms as different.
+QStringList SearchPatterns(const QString& text) {
+  QStringList patterns{LikeContainsPattern(text)};
+  const QString half = HalfWidth(text);
+  if (half != text) patterns.append(LikeContainsPattern(half));
+  return patterns;
+}
+
+// The column matches at least one of the patterns; each pattern has its own "?" and value.
+SqlCondition ContainsTerm(const QString& column, const QStringList& patterns) {
+  SqlCondition term;
+  QStringList tests;
+  for (const QString& pattern : patterns) {
+    tests.append(column + QStringLiteral(" LIKE ?") + QLatin1String(LikeEscape));
+    term.values.append(pattern);
+  }
+  term.sql = tests.join(QStringLiteral(" OR "));
+  // Several tests get their brackets here, so the term is safe next to an AND even when it is
+  // handed back alone. A single test stays bare.
+  if (tests.size() > 1) term.sql = QLatin1Char('(') + term.sql + QLatin1Char(')');
+  return term;
+}
 
 }  // namespace
 
@@ -57,12 +100,13 @@
 }
 
 SqlCondition ContainsInAnyColumn(const QStringList& columns, const QString& text) {
-  const QString pattern = LikeContainsPattern(text);
+  const QStringList patterns = SearchPatterns(text);
   SqlCondition condition;
   QStringList terms;
   for (const QString& column : columns) {
-    terms.append(ContainsTerm(column));
-    condition.values.append(pattern);
+    const SqlCondition term = ContainsTerm(column, patterns);
+    terms.append(term.sql);
+    condition.values += term.values;
   }
   // The condition is not marked as a conjunction, so a later And() brackets this OR list and the
   // AND cannot bind into it. An empty column list gives an empty condition.
@@ -76,7 +120,7 @@
     if (text.isEmpty()) continue;
     // The first filled box is taken as it is, because And() with an empty condition returns the
     // other one.
-    all = all.And({ContainsTerm(column), {LikeContainsPattern(text)}});
+    all = all.And(ContainsTerm(column, SearchPatterns(text)));
   }
   return all;
 }
